The real message boxes are tested only through `Dialogs::warning`, and only its first button is checked. Information, error, confirm, Yes/No/Cancel and Ok/Cancel boxes are not opened for real here, so a button pushed off the screen, a vanished markup tag or two buttons giving the same answer would go unnoticed.

Please cover these boxes alongside the warning. After a long list each box should stand whole on the screen with every button inside it, and markup should show as text. Each button of a question should give its own answer, and closing a question must never count as consent.

The dialog tests here open a real `QMessageBox`, but they reach it by one road only. Both the screen-fit test and the markup test call `Dialogs::warning(text, QStringLiteral("提示"))` and read the box from a zero-delay timer. A warning returns nothing, so these two tests can say how a box looks, but not what it answers.

The program asks questions through the same class. `Dialogs::confirm` returns true for Yes, `Dialogs::askYesNoCancel` returns one of three buttons, and `Dialogs::message` is documented to return the button pressed, or Cancel when the box is closed. A clerk acts on these answers, so a mistake there costs more than an ugly warning. I want the real boxes behind them opened as well.

There is also a weakness in what the timer reads. It takes `box->buttons().value(0)` and tests only that button against `box->rect()`. For a warning this is probably enough, since it should have one button. For a Yes/No/Cancel box, the first button could lie inside while the third lies outside, and `buttonInside` would still be true.

The timer code exists twice, with small differences. One copy reads size, button and text and then clicks. The other reads the width of `qt_msgbox_label` and then calls `box->accept()`. Adding answers would make a third copy, so I move the reading into one helper, `readBox`. It takes the call that blocks, reads everything the tests need into a `SeenBox`, and ends the box with a chosen button.

The defaults in `SeenBox` keep the present failure behaviour. Without a modal box the size stays invalid, the button count stays 0 and the label width stays -1. The existing check on `size.isValid()` therefore still catches a box that never opened, and so does the markup check on `shownWidth > 0`.

One detail changes because the timer now lives in a helper that returns. If the blocking call showed no box, a pending lambda could fire later with references to a finished stack frame, or answer the wrong box. I give the timer a local `QObject` as its context, so Qt drops the timer when that object is destroyed at the end of the helper.

To end a box, the helper presses button number `press`, with 0 as the default. `QList::value` returns null for an index outside the list, so `CloseBox`, which is -1, leads to `box->close()`. This is what the title bar does, and it is a different path from a click. The same branch covers a box without buttons, where the present code would pass a null pointer to `QTest::mouseClick`.

The kinds become rows of test data: information, warning, error, confirm, askYesNoCancel, and a plain `message` with Ok and Cancel. Each row holds a function pointer in a small struct, which can be declared as a metatype for `QFETCH`. Each row also names the buttons offered and the answer expected when the box is closed. The notices return nothing, so their functions report Ok themselves. For them, the useful checks are the layout and the single button.

I considered running every existing long message through every kind. That would multiply the bounded runs by six, although all boxes are documented to show what `MessageText::fit` keeps. One long text per kind is enough, because what differs between kinds is mainly the buttons. The existing rows go on testing the many shapes of text through the warning, within the same 60-second bound.

The long text has a heading, 300 order lines, a blank line and a closing question. This is well beyond the 24 rows that a box shows, and the last paragraph is documented to keep its place. So each box must end with `是否继续？`, and its size must not exceed the available screen. Comparing `seen.size.boundedTo(screen)` with `seen.size` states this in one check, and a failure prints both sizes.

For the answers, I press each button in turn in a fresh box and collect the results as bits. Take confirm, which offers Yes and No, 0x4 and 0x8, so `offered` is 12 and two presses are made. One press must give 4 and the other 8, and together they make 12. If both buttons gave Yes, the second press would find `answered & answer` equal to 4 instead of 0 and fail. Under the present lines confirm is never opened, so the same fault passes silently.

I do not tie an answer to a button's label or role. The boxes are probably built from standard buttons, but nothing that I can rely on says so, and a test that guessed could fail on a correct program. The consequence is that the check proves the answers distinct and complete, but it would not notice Yes and No exchanged.

Closing needs care as well. For the two questions that offer Cancel, the documented answer is Cancel. For confirm, the result is false whether the box reports No or Cancel internally, and the row's function turns false into No. I avoid asking `Dialogs::message` itself about a closed Yes/No box, because Qt treats No as the escape button there and the exact return value would need checking first.

The markup test gains the same rows and keeps its comparison with a plain-text label. The text `开始标识“<SPAN id=orderNo>”没有找到` must be at least as wide in each box as in that label. If confirm read it as rich text, the tag would vanish and the label would be narrower. The present lines would notice this in a warning only, whereas the new rows notice it in each of the six. Finally, the opening comment speaks of `Dialogs::warning` alone, so it has to describe the wider set of boxes.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for how messages reach the user: the MessageText helpers that shorten lists,
- * single values and long texts, and Dialogs::warning, which is driven for real as a modal
- * QMessageBox. Each dialog test arms a zero-delay timer before calling the blocking warning. The
- * timer then reads what the box shows and closes it, and the checks run once warning returns. The
+ * single values and long texts, and the boxes of Dialogs, each kind driven for real as a modal
+ * QMessageBox. Each dialog test opens its box through readBox, which arms a zero-delay timer before
+ * the blocking call. The timer then reads what the box shows and presses one of its buttons or
+ * closes it, and the checks run once the call returns. The
  * data functions build every input in code, so the large cases need no files.
  */
 #include "platform/text/MessageText.h"
@@ -15,12 +16,92 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// What a box showed while it waited. Without a box the defaults stay, the size invalid.
+struct SeenBox {
+    QSize size;
+    int buttons = 0;
+    bool buttonsInside = false;   // every button, and at least one
+    int labelWidth = -1;
+    QString shown;
+};
+
+// The number of no button: readBox closes the box as its title bar does.
+constexpr int CloseBox = -1;
+
+// Calls `open`, which blocks in a modal box, reads that box and ends it by its button number `press`.
+static SeenBox readBox(const std::function<void()> &open, int press = 0)
+{
+    SeenBox seen;
+    // The timer goes with this object: if `open` shows no box, it cannot answer a later one.
+    QObject armed;
+    // A zero-delay timer runs its lambda once control reaches an event loop, here the loop of the
+    // box that `open` shows, so the box can be read and ended while `open` waits.
+    QTimer::singleShot(0, &armed, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.size = box->frameGeometry().size();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        seen.buttons = int(buttons.size());
+        seen.buttonsInside = !buttons.isEmpty();
+        // Each button's rectangle is mapped into the box's coordinates to compare it with the box's rect.
+        for (QAbstractButton *button : buttons) {
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            seen.buttonsInside = seen.buttonsInside && box->rect().contains(place);
+        }
+        // qt_msgbox_label is the object name QMessageBox gives its message label.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            seen.labelWidth = label->sizeHint().width();
+        seen.shown = box->text();
+        // value() gives null for a number that is no button's, CloseBox among them.
+        if (QAbstractButton *button = buttons.value(press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->close();
+    });
+    open();
+    return seen;
+}
+
+// One way the program opens a box; a notice, which returns nothing, counts as answered Ok.
+struct Kind {
+    Dialogs::Button (*open)(const QString &text) = nullptr;
+};
+Q_DECLARE_METATYPE(Kind)
+
+// A row for each kind of box: the buttons it offers and the answer when it is closed without one.
+static void addKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("information") << Kind{[](const QString &text) { Dialogs::information(text); return Dialogs::Ok; }}
+                                 << int(Dialogs::Ok) << int(Dialogs::Ok);
+    QTest::newRow("warning") << Kind{[](const QString &text) { Dialogs::warning(text); return Dialogs::Ok; }}
+                             << int(Dialogs::Ok) << int(Dialogs::Ok);
+    QTest::newRow("error") << Kind{[](const QString &text) { Dialogs::error(text); return Dialogs::Ok; }}
+                           << int(Dialogs::Ok) << int(Dialogs::Ok);
+    QTest::newRow("confirm") << Kind{[](const QString &text) { return Dialogs::confirm(text) ? Dialogs::Yes : Dialogs::No; }}
+                             << (Dialogs::Yes | Dialogs::No) << int(Dialogs::No);
+    QTest::newRow("askYesNoCancel") << Kind{[](const QString &text) { return Dialogs::askYesNoCancel(text); }}
+                                    << (Dialogs::Yes | Dialogs::No | Dialogs::Cancel) << int(Dialogs::Cancel);
+    QTest::newRow("message with Ok and Cancel")
+        << Kind{[](const QString &text) {
+               return Dialogs::message(text, QStringLiteral("提示"), Dialogs::Question, Dialogs::Ok | Dialogs::Cancel);
+           }}
+        << (Dialogs::Ok | Dialogs::Cancel) << int(Dialogs::Cancel);
+}
 
 // The message box as the clerk sees it.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void markupShowsAsText_data();
     void markupShowsAsText();
+    void everyKindFitsAndAnswers_data();
+    void everyKindFitsAndAnswers();
     void listsAndValues_data();
     void listsAndValues();
     void everyMessageFitsTheScreen_data();
@@ -142,31 +223,8 @@
     QString why;
     QVERIFY2(Bounded::passes(
                  [&] {
-                     QSize size;
-                     bool buttonInside = false;
-                     QString shown;
-                     // A zero-delay timer runs its lambda once control reaches an event loop, here
-                     // the loop of the box that warning opens, so the box can be read and closed
-                     // while warning waits.
-                     QTimer::singleShot(0, [&] {
-                         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                         // With no modal box the captured values keep their defaults, and the
-                         // invalid size fails the check below.
-                         if (!box)
-                             return;
-                         size = box->frameGeometry().size();
-                         // value(0) gives null when the box has no buttons, and buttonInside then
-                         // stays false.
-                         QAbstractButton *ok = box->buttons().value(0);
-                         // The button's rectangle is mapped into the box's coordinates so it can
-                         // be compared with the box's own rect.
-                         buttonInside = ok && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
-                         shown = box->text();
-                         // Clicking the first button closes the box and lets warning return to the
-                         // checks below.
-                         QTest::mouseClick(ok, Qt::LeftButton);
-                     });
-                     Dialogs::warning(text, QStringLiteral("提示"));
+                     const SeenBox seen = readBox([&] { Dialogs::warning(text, QStringLiteral("提示")); });
+                     const QSize size = seen.size;
                      // The available geometry leaves out the areas the desktop reserves, so the
                      // box must fit the space it can really use.
                      const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -175,35 +233,30 @@
                      QVERIFY2(size.isValid() && size.width() <= screen.width() && size.height() <= screen.height(),
                               qPrintable(QStringLiteral("%1 x %2 on %3 x %4").arg(size.width()).arg(size.height())
                                              .arg(screen.width()).arg(screen.height())));
-                     QVERIFY(buttonInside);
+                     QVERIFY(seen.buttonsInside);
                      // What it shows begins as the message does and ends with what it asks or says.
-                     QVERIFY(text.startsWith(shown.left(qMin(shown.size(), 20))));
+                     QVERIFY(text.startsWith(seen.shown.left(20)));
                      // On failure only the last 200 characters are printed, since the shown text
                      // can still be long.
-                     QVERIFY2(shown.endsWith(closing), qPrintable(shown.right(200)));
+                     QVERIFY2(seen.shown.endsWith(closing), qPrintable(seen.shown.right(200)));
                  },
                  &why, 60),
              qPrintable(why));
 }
 
-// A message naming a rule's mark shows the mark: "<SPAN id=orderNo>" is text,
-// not a tag that vanishes from the box.
+void TestDialogs::markupShowsAsText_data()
+{
+    addKinds();
+}
+
+// A message naming a rule's mark shows the mark in every kind of box:
+// "<SPAN id=orderNo>" is text, not a tag that vanishes from the box.
 void TestDialogs::markupShowsAsText()
 {
+    QFETCH(Kind, kind);
     const QString text = QStringLiteral("开始标识“<SPAN id=orderNo>”没有找到");
-    // Stays -1 if no box or no message label is found, which the check after warning catches.
-    int shownWidth = -1;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // qt_msgbox_label is the object name QMessageBox gives its message label.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            shownWidth = label->sizeHint().width();
-        // accept closes the modal box, so warning returns.
-        box->accept();
-    });
-    Dialogs::warning(text, QStringLiteral("提示"));
+    // Stays -1 if no box or no message label is found.
+    const int shownWidth = readBox([&] { kind.open(text); }).labelWidth;
     QVERIFY(shownWidth > 0);
     QLabel plain;
     // A label forced to plain text shows the angle-bracket mark literally; if the box read the
@@ -213,5 +266,41 @@
     QVERIFY2(shownWidth >= plain.sizeHint().width(), qPrintable(QString::number(shownWidth)));
 }
 
+void TestDialogs::everyKindFitsAndAnswers_data()
+{
+    addKinds();
+}
+
+// Whatever its kind, a box stands whole on the screen after a long list, each
+// of its buttons gives an answer of its own, and closing a question is no consent.
+void TestDialogs::everyKindFitsAndAnswers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, offered);
+    QFETCH(int, closed);
+    const QString closing = QStringLiteral("是否继续？");
+    const QString text = QStringLiteral("以下300个勾选的订单已发货：") + QStringLiteral("\n8901（交易成功）").repeated(300)
+                         + QStringLiteral("\n\n") + closing;
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Each button is one bit of `offered`.
+    const int count = int(qPopulationCount(quint32(offered)));
+    int answered = 0;
+    for (int press = 0; press < count; ++press) {
+        int answer = 0;
+        const SeenBox seen = readBox([&] { answer = kind.open(text); }, press);
+        QCOMPARE(seen.buttons, count);
+        QVERIFY(seen.buttonsInside);
+        QCOMPARE(seen.size.boundedTo(screen), seen.size);
+        QVERIFY2(seen.shown.endsWith(closing), qPrintable(seen.shown.right(200)));
+        // A bit already set means that two buttons give the same answer.
+        QCOMPARE(answered & answer, 0);
+        answered |= answer;
+    }
+    QCOMPARE(answered, offered);
+    int answer = 0;
+    readBox([&] { answer = kind.open(text); }, CloseBox);
+    QCOMPARE(answer, closed);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
